A failed main window test leaves nothing to examine, because its program folder is deleted along with the pages and settings in it. Setting KV_KEEP_FAILED_FOLDERS should leave a failed test's folder on disk and print where it is. Without the variable, cleanup stays as it is.

The destructor of TAppFolder calls fs::remove_all on dir_ unconditionally. That suits a passing test, but a failed one loses its evidence as well: whatever the window wrote into the folder is gone before anyone can open it. The only way to look at it today is to stop the test in a debugger or disable the removal by hand.

I make keeping the folder depend on two conditions: the environment variable is set to a non-empty value, and ::testing::Test::HasFailure() is true. Keeping every failed folder by default would fill the temporary directory on build machines, and keeping passing folders too would bury the interesting one. An environment variable needs no change to the TAppFolder interface or to the fixtures that hold one. The destructor is the right place for the decision, because folder_ is a member of MainFormTest and is therefore destroyed after TearDown, so a failure recorded there counts too. GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() should refer to the right test.

Take a dir_ of "/tmp/example/". Today the folder is removed whether the test passes or fails. With KV_KEEP_FAILED_FOLDERS=1 and a failed test, the folder stays and stderr shows "Kept the failed test's folder: /tmp/example/". With the same setting and a passing test, or with the variable unset or empty, execution reaches the same remove_all call as before. The value "0" also counts as set, since only emptiness is checked.

The path has to be printed, because otherwise the reader would have to guess which folder belongs to which failure. The early return introduces no throwing file system call, so the destructor keeps that property. Kept folders are left for the developer to delete. An automated check would need a deliberately failing test in a separate process; it should pin down that the folder survives only when both conditions hold.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/FakeWebEngine.h"
 #include "resources/Resources.h"
@@ -57,7 +59,20 @@
   dir_ = dir.string() + "/";
 }
 
+// A non-empty KV_KEEP_FAILED_FOLDERS in the environment leaves the program folder of a failed
+// test on disk, so that the files the window wrote there can be examined.
+static bool KeepFailedFolders() {
+  const char* value = std::getenv("KV_KEEP_FAILED_FOLDERS");
+  return value && *value;
+}
+
 TAppFolder::~TAppFolder() {
+  // A fixture's folder is destroyed after its TearDown, so a failure recorded there counts too.
+  if (KeepFailedFolders() && ::testing::Test::HasFailure()) {
+    // The path is printed because the folder's name does not tell which test it belongs to.
+    std::cerr << "Kept the failed test's folder: " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(fs::path(dir_), ec);
